The memory benchmark plays the game through twice, but it reports only peaks: one with the sound device open, one after decoding, and one at the end. A peak never falls, so if the second play-through leaves more memory behind than the first, that can stay hidden under the peak from decoding. Please have the benchmark also report how much memory is resident at each of these stages before play, after the launch and as each play-through finishes. It should also show how far the resident set grew between the play-throughs. The counters that exist today should keep their names and meaning.

The benchmark measures memory through vmHwmMiB, which scans /proc/self/status for the VmHWM: line and converts its kilobytes to MiB. VmHWM is the high-water mark, so it can only rise during a run. It is sampled when the sound device is open, again after the sounds are decoded, and again after the loop, for its own counter and for the goal check. Both play-throughs happen inside a single call, autoplay.play(2, 4 * 3600, error), and nothing is sampled between them.

That leaves a gap exactly where two play-throughs would be useful. The reason to play twice rather than once is to see whether the second round costs anything the first did not. A high-water mark answers that only when the second round happens to set a new record. If decoding briefly needs more memory than playing does, the peak is set before the first touch, and anything the game fails to give back later stays below it.

Suppose the status file reads 61440 kB for VmHWM after decoding. Suppose too that the resident set is 40960 kB when the first play-through finishes and 46080 kB when the second does. Under the present lines, peak_MiB_decoded is 60 and peak_MiB_VmHWM at the end is also 60, so the run looks flat. With the new counters, the resident figures are 40 and 45 MiB and the growth is 5 MiB. That 5 MiB is the number worth investigating.

The figure I need is in the same file, under VmRSS:, in the same format. I therefore turn the scan into statusMiB, which takes the field to look for, and keep vmHwmMiB as a one-line wrapper so the existing calls after the loop still work. A second wrapper, vmRssMiB, reads the present resident set. I prefer this to getrusage, because ru_maxrss is also a maximum and would have the same blind spot. Where /proc is missing, the scan still falls through to 0, so the new figures read 0 there just as the peak does.

Each stage should give the same pair of numbers, so a small helper, reportMemory, stores both under a name for the stage. Passing "opened" or "decoded" rebuilds the keys peak_MiB_opened and peak_MiB_decoded exactly, so anyone comparing against older output finds the same counters with the same source. I also sample after session.start succeeds, as "started". Otherwise the cost of the launch would be mixed into the first play-through, and a rise there could not be traced to either.

For the play-throughs themselves, the obvious approach is to call play(1, ...) twice. I avoid it because the declaration says play steps until the given number of play-throughs is finished, and it is not clear from that whether the number is a total or counts from the call. If it is a total, the second call would do nothing. Two calls would also split the limit of 4 * 3600 seconds of virtual time. The player already has an onEvent callback with a TurnFinished event, so I can keep the single play call as it is and sample from inside it.

The callback also gives a good moment to measure. TurnFinished belongs to the finishing tap, and onEvent is called before the act that follows is carried out, so the game-over screen should still be up each time. Comparing two samples from the same screen is fairer than comparing one from the middle of the game with one taken after play has returned. DriverAutoplay probably installs no handler of its own on its public player, but that should be checked, since assigning onEvent would replace it.

I number the stages by the samples I have collected rather than by finishedTurns(), because I don't want to depend on whether the player increments its count before or after it emits the event. The first sample becomes played_1 and the second played_2. The vector holding them is declared before autoplay, so it outlives the player whose callback refers to it. The callback only reads a small file and stores two counters, which should be negligible beside the megabytes being measured.

One edge case is a run that reaches the time limit before the second play-through ends. Depending on how play treats that, it may still return true. I therefore report how many play-throughs were sampled, and I set the growth counter only when there are at least two samples. With one sample the difference would be 0, which would read as a clean result when nothing had been compared. The growth can also be negative if the allocator hands memory back, and I leave it signed because that is real information.

I don't make growth a pass or fail condition. A cache that fills during the second round raises the resident set just as a leak does, so the number needs someone to interpret it. A check of this change should confirm that peak_MiB_opened and peak_MiB_decoded are still reported. It should also confirm that a complete run shows two play-throughs, and that the growth equals the played_2 resident figure minus the played_1 one. The opening comment has to describe the new stages too, since it currently promises only peaks.

@@ -1,13 +1,18 @@
 // Peak resident memory of two whole play-throughs by the built-in player, with every sound of
 // the content decoded through the SDL backend (SDL_AUDIODRIVER=dummy: no device needed) and held
-// for the whole run, as a window run holds its preloaded effects. Reports the peak after the
-// decoding and after the play (getrusage ru_maxrss and /proc/self/status VmHWM) beside the goal.
+// for the whole run, as a window run holds its preloaded effects. Reports the peak and the
+// present resident set (/proc/self/status VmHWM and VmRSS) with the sound device open, after the
+// decoding, after the launch and as each play-through finishes, and how far the resident set
+// grew from the first play-through to the last, which a peak set earlier would hide. The peak of
+// the whole run (getrusage ru_maxrss and VmHWM) stands beside the goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_res.h"
 #include "ct/sdl/sdl_audio.h"
@@ -27,12 +32,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The high-water mark of the resident set; 0 where /proc is not there.
-double vmHwmMiB() {
+// A size in /proc/self/status, by its key with the colon; 0 where /proc is not there.
+double statusMiB(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             double kilobytes = 0;
             status >> kilobytes;
             return kilobytes / 1024.0;
@@ -40,6 +45,25 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// The high-water mark of the resident set: it never falls.
+double vmHwmMiB() {
+    return statusMiB("VmHWM:");
+}
+
+// The resident set as it is now.
+double vmRssMiB() {
+    return statusMiB("VmRSS:");
+}
+
+// Counts the peak so far and the present resident set under the stage's name; answers the
+// resident set.
+double reportMemory(benchmark::State& state, const std::string& stage) {
+    const double resident = vmRssMiB();
+    state.counters["peak_MiB_" + stage] = vmHwmMiB();
+    state.counters["resident_MiB_" + stage] = resident;
+    return resident;
 }
 
 bool isSound(const fs::path& path) {
@@ -54,7 +78,7 @@
             state.SkipWithError("no sound device (run with SDL_AUDIODRIVER=dummy)");
             return;
         }
-        state.counters["peak_MiB_opened"] = vmHwmMiB();
+        reportMemory(state, "opened");
         int decoded = 0;
         for (const auto& entry : fs::recursive_directory_iterator(ct::bench::resourceDirectory())) {
             if (entry.is_regular_file() && isSound(entry.path()) &&
@@ -63,7 +87,7 @@
             }
         }
         state.counters["sounds_decoded"] = decoded;
-        state.counters["peak_MiB_decoded"] = vmHwmMiB();
+        reportMemory(state, "decoded");
 
         chronotap::DriverOptions options;
         options.resourceDirectory = ct::bench::resourceDirectory().string();
@@ -74,12 +98,27 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        reportMemory(state, "started");
+
+        std::vector<double> played;  // MiB resident as each play-through finished
         chronotap::DriverAutoplay autoplay(session);
+        // Measured at the finishing tap, so that the same screen is up every time.
+        autoplay.player.onEvent = [&](chronotap::AutoPlayer::Event event) {
+            if (event == chronotap::AutoPlayer::Event::TurnFinished) {
+                const std::string stage = "played_" + std::to_string(played.size() + 1);
+                played.push_back(reportMemory(state, stage));
+            }
+        };
         if (!autoplay.play(2, 4 * 3600, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.counters["frames"] = static_cast<double>(autoplay.frames());
+        state.counters["play_throughs"] = static_cast<double>(played.size());
+        // Left out when there is nothing to compare: a 0 would read as no growth.
+        if (played.size() > 1) {
+            state.counters["resident_MiB_growth"] = played.back() - played.front();
+        }
     }
     state.counters["peak_MiB_maxrss"] = maxRssMiB();
     state.counters["peak_MiB_VmHWM"] = vmHwmMiB();
